A held styled thumb follows every captured move, so a slip of one pixel during a plain click already shifts it. On a scroll bar over long content, that slip can move the view a long way.

The style sheet should be able to give a thumb's item a `drag_start` value, a distance in pixels at scale 1 that grows with the style's scale. A pressed thumb stays put until the pointer has moved that far from the press, horizontally or vertically. It then follows the pointer as it does today, until the press ends. Without a positive value, dragging starts at once, as now.

In ProcessMouse, a left press sets tf_Pressed and stores the pointer's offset from the thumb's origin in GrabX and GrabY. After that, any captured move with the left button held computes px and py, hands them to OnMove and applies them with SetOrigin. No distance is tested anywhere on that path, so an unintended pixel counts as a drag. For a thumb whose position stands for a place in long content, one pixel probably means many rows.

I want the distance to come from the style sheet and not from a fixed number. A built-in threshold would change how every existing thumb feels, and the right amount depends on the look and size of the control. The thumb already has its Style, which leads to the item and the item's section. ReadMargins shows how a number is read there, through GetCommaList and FindIdent. The value is written for scale 1, so I multiply it by the style's Scale. A missing, zero or negative value gives a threshold that no distance lies below, and the press then behaves as it does now.

The threshold must apply only until the drag begins. If I compared the distance on every move, a thumb dragged far away would stick again on small movements, because its origin follows the pointer. So the press needs to remember that it is still waiting. TThumbFlags has room for 8 values and TThumbFlag names two, tf_Hot and tf_Pressed, so a third value kept local to this unit can hold that fact without a new member in the class. It is set at the press only when the sheet asks for a distance, so Flags holds the same values as today for sheets without the key.

The alternative was to store the press position and compare against it. That is unnecessary, because px minus the current origin already equals the pointer's movement since the press, as long as nothing else has moved the thumb. If something else does move it during the wait, the distance is measured against where the thumb now stands. I accept that, because a drag would then pull the thumb back under the pointer anyway.

Take `drag_start=4` at scale 1.5, which gives 6 pixels. The thumb's origin is at 100 and the press is at 120, so GrabX is 20. A move to 123 asks for 103 under the present lines, and the thumb shifts unless OnMove corrects it. Under the new lines the distance is 3, which is below 6, so OnMove is not called and the thumb stays at 100. A move to 126 gives a distance of 6, which is no longer below the threshold, so the drag starts and asks for 106. A later move back to 121 asks for 101, because the press no longer waits.

When the drag starts, the thumb catches up by the whole distance at once. I could reset the grab offset to avoid that jump, but the pointer would then sit on a different spot of the thumb than the one the user pressed. Keeping the offset also preserves the existing rule that a thumb held at a limit follows again once the pointer is back in range. Either axis can start the drag, since the thumb does not know which way its owner lets it move. A sideways slip past the threshold therefore starts a drag on a vertical bar too.

The waiting flag must end with the press, so it is cleared beside tf_Pressed on release, and the Flags.Clear on leaving covers it already. The click on release still depends only on ClickMode and tf_Hot. A waiting move must not return early, because the hover may have changed in the same record and the final comparison of Flags has to call UpdateState.

A test should use an item with the key at a scale other than 1. It should check that OnMove stays silent below the threshold, fires exactly at it, and keeps firing when the pointer comes back near the press position. It should also check that a second press waits again, and that an item without the key moves on the first pixel.

@@ -3,9 +3,12 @@
  * thumb drawn from such a style. In the thumb, mouse records change Flags, and UpdateState turns
  * Flags and the enabled flag into a state but only marks the view dirty; UpdateView builds the
  * view at the next refresh or paint. A size change marks it dirty too, yet renews the hit view at
- * once, because hit tests read that directly.
+ * once, because hit tests read that directly. A thumb's item may set "drag_start", the distance in
+ * pixels at scale 1 that the pointer has to move after a press before the thumb follows it.
  */
 #include "toolkit/qxStyledControls.h"
+
+#include <cstdlib>
 
 #include "foundation/qxByteStringLists.h"
 #include "foundation/qxUnits.h"
@@ -27,6 +30,21 @@
 }
 
 TUnitRegistration StyledControlsUnit(uo_qxStyledControls, "qxStyledControls", nullptr, EndStyledControls);
+
+// Beside tf_Hot and tf_Pressed in a thumb's Flags: the thumb is pressed, but the pointer has not yet
+// moved far enough to drag it. The state shown does not depend on it.
+constexpr TThumbFlag tf_DragWait = TThumbFlag(2);
+
+// Whether a pointer that moved by (dx, dy) since the press is still too close to start a drag. With
+// no "drag_start" above 0 this is false even for (0, 0), so such a thumb never waits.
+bool WithinDragStart(TCustomStyle* style, int32_t dx, int32_t dy) {
+  TStyleItem* item = style ? style->Item : nullptr;
+  if (!item) return false;
+  const std::u16string key = u"drag_start";
+  const TCommaList list = GetCommaList(FindIdent(item->Section, key), ',');
+  const float start = float(list.ToFloat(0, 0.0f)) * style->Scale;
+  return float(std::abs(dx)) < start && float(std::abs(dy)) < start;
+}
 
 }  // namespace
 
@@ -215,9 +233,10 @@
           Flags.Include(tf_Pressed);
           const TPoint o = GetOrigin();
           // Screen positions are used because the thumb moves under the pointer: pressed at 120
-          // with its origin at 100 it keeps 20, and a move to 135 then asks for 115.
+          // with its origin at 100 it keeps 20, and a drag to 135 then asks for 115.
           GrabX = mouse->ScreenPos.X - o.X;
           GrabY = mouse->ScreenPos.Y - o.Y;
+          if (WithinDragStart(Style.Get(), 0, 0)) Flags.Include(tf_DragWait);
           if (ClickMode == qxStyledControls::cm_MouseDown) DoClick();
         }
       } else if ((mouse->Action == mMove || mouse->Action == mUp) && Flags.Contains(tf_Pressed)) {
@@ -225,13 +244,21 @@
         // so a move that follows an unseen release ends it too.
         if (!mouse->Captured || !mouse->Shift.Contains(ssLeft)) {
           Flags.Exclude(tf_Pressed);
+          Flags.Exclude(tf_DragWait);
           if (ClickMode == qxStyledControls::cm_MouseUp && Flags.Contains(tf_Hot)) DoClick();
         } else if (GetEnabled() && OnMove) {
           int32_t px = mouse->ScreenPos.X - GrabX, py = mouse->ScreenPos.Y - GrabY;
-          // OnMove may change px and py before they are applied. The grab offset stays as it was,
-          // so a thumb held at a limit follows again once the pointer is back in range.
-          OnMove(px, py);
-          SetOrigin(px, py);
+          // While the press waits, no drag has moved the thumb, so px and py differ from its origin
+          // by what the pointer has moved since the press.
+          const TPoint o = GetOrigin();
+          if (Flags.Contains(tf_DragWait) && !WithinDragStart(Style.Get(), px - o.X, py - o.Y))
+            Flags.Exclude(tf_DragWait);
+          if (!Flags.Contains(tf_DragWait)) {
+            // OnMove may change px and py before they are applied. The grab offset stays as it was,
+            // so a thumb held at a limit follows again once the pointer is back in range.
+            OnMove(px, py);
+            SetOrigin(px, py);
+          }
         }
       }
     }
